Two point symbols with identical pixels count as different when their pictures were packed into different texts, for example at another zlib level. The same symbol arriving from elsewhere is then not recognised as one we already have. SameAs should go by the pixels. Two texts that hold no usable picture should still match only when they are equal.

The picture's byte layout and its unpacking are also spread over several functions, which makes such a comparison awkward to write. Gather them in one place. Stored texts, masks, bitmaps and the white picture for unusable bits must stay exactly as they are.

SameAs tests Bits == o.Bits, and its comment says openly that it compares the packed text and not the pixels. Bits is Base64 of zlib data, and zlib does not promise one output per input: the level, and probably the library version, change the bytes. The present test therefore answers whether two symbols were packed alike, while the question that matters is whether they look alike. The symbol library asks symbol->SameAs(other), so a false answer there probably means that a symbol already present is treated as new.

A concrete case is the all-white picture. SetBits packs it with compress2 at level 9, whose zlib header is the bytes 0x78 0xDA, so the text begins with "eN". Another program that packs the same 128 bytes at level 1 writes the header 0x78 0x01, and its text begins with "eA". With equal hot spot, description and standard state, the present SameAs returns false at the second character of the text. Under the new lines both texts unpack to 128 bytes of 0xFF, and SameAs returns true.

The smallest fix would be to call GetBits on both symbols and compare the two byte arrays. That has a trap: GetBits fills in a white picture when the text is unusable, so a damaged symbol would equal a truly white one unless both return values are checked as well. I want the absence of a picture to be part of the type, so that a careless comparison cannot confuse the two. A std::optional of a picture value does that.

This leads to the second half of the work. Today a picture is a bare QByteArray, and each function has to know what is in it. PictureBit computes y * RowBytes + x / 8 and shifts by 7 - x % 8, while SetBitsFromMask repeats the same index twice in one statement and builds the mask 0x80 >> (x % 8) on its own. InflatePicture must deliver exactly 128 bytes because PictureBit does not check the size. If I add a comparison on top of that, one more place depends on the same unwritten agreement.

So I introduce a file-local class, CSymPicture, that holds a std::array of PictureBytes bytes. It is always complete, and a new one is white. IsBlack and SetBlack share one byte index and one bit helper, FromText and ToText do the unpacking and packing, and equality is the defaulted comparison of the array. The class sits in the anonymous namespace, so the class declaration that other files include stays as it is.

I consider 32-bit words per row instead of bytes, since a row has 32 pixels and the bit tests would be a single shift. But GetBits hands out bytes, SetMono takes bytes and zlib produces bytes, so words would need a byte-order conversion at each of those borders. With a byte array, Data() goes straight into SetMono and the cast there disappears. The pixel loops are only 32 by 32, so words would gain nothing worth that cost.

Unpacking keeps its conditions. A text longer than Base64EncodedLen(MaxPackedBytes) is rejected before decoding, an undecodable or empty result is rejected next, and inflate still writes into a buffer of 129 bytes. Both final tests stay, because 200 bytes of data fill that buffer without reaching the stream end, while 100 bytes end properly but are too few. Only the form of the answer differs: an empty optional replaces false, and the picture is the returned value instead of an output parameter.

Packing has to be handled with more care, because its result is stored. ToText uses the same compressBound, the same compress2 call with level 9 and the same Base64Encode, so a given picture yields the same text as before. Normalising texts on comparison or on reading would be another way to make SameAs work, but it would rewrite stored data merely because somebody looked at it. I leave the texts alone and compare what they mean.

SetBits accepts any length today: it cuts to 128 bytes and appends white ones. FromBytes does this by copying at most PictureBytes bytes over a white picture, so a 100-byte array still ends in 28 bytes of 0xFF, and a longer one loses its tail. When compress2 fails, the present function returns before touching Bits, and the new one assigns only when ToText gives a text. SetBits assigns Bits and nothing else, as it does now.

GetBits keeps its contract for callers: it returns false and supplies a white picture when the text is unusable. HasValidBits no longer needs a throwaway array and just asks whether FromText has a value. The mask and the two bitmaps want the white fallback and do not care about validity, so they share a small helper, PictureOrWhite. That name states what the comment about an ignorable result in GetMask has to explain today.

To see that the pixel arithmetic agrees, I take a mask with only pixel (10, 2) on. The present SetBitsFromMask clears 0x80 >> 2, which is 0x20, in byte 2 * 4 + 1 = 9, leaving 0xDF there. SetBlack computes the same index and bit and leaves the same 0xDF. Reading it back, PictureBit shifts byte 9 by 5 and finds 0, which means black, and IsBlack masks the byte with 0x20, finds zero and returns true. SetBitsFromMask then passes the bytes to SetBits, so there is still one place that stores a packed text.

For the comparison, SamePicture first tries the texts and returns true at once when they are equal. This is the common case, and it also covers unusable bits: two symbols with empty Bits match today and go on matching. When the texts differ, both must unpack and the pictures must be equal. An empty text against the text of a white picture stays different, although both symbols are drawn white, because one of them has no picture at all. The relation remains symmetric and transitive, since each unusable text equals only itself.

Unpacking costs more than comparing strings, so SameAs checks the standard state, the hot spot and the description first and the picture last. A search through a list of symbols therefore inflates something only for a candidate that agrees in all of those and has a different text. I do not cache the unpacked picture: Bits is assigned directly in SetBits, and a cached copy would have to be dropped there and wherever else Bits changes.

A test should pack one picture with compress2 at level 1 by hand, give the Base64 text to a copy of a symbol made with SetBits, and expect SameAs to be true in both directions. Changing one pixel in that copy must make it false, and so must two different unusable texts, or an unusable text against a white picture. It is also worth pinning that SetBits with 100 bytes reads back with 28 white bytes at the end, and that GetBits on an unusable text returns false with 128 bytes of 0xFF. Together these cover both the new answer and the parts that must not move.

@@ -12,11 +12,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Keeps a point symbol's picture as text, Base64 of zlib data, and turns it into pixels on demand.
-// GetBits unpacks that text for the mask and both bitmaps, while SetBits packs a picture back,
-// given directly or drawn from a mask. The bitmaps are cached on first use, and CopyFrom and Read
+// CSymPicture is the unpacked picture. It alone knows the byte layout and does the unpacking and
+// packing, for GetBits and SetBits, the mask, both bitmaps and the comparison of two symbols.
+// The bitmaps are cached on first use, and CopyFrom and Read
 // discard them because they replace the bits. CSbvPtSymRec moves a symbol between a table row and
 // memory through Read and Write.
 enum : int { SymID, SymIdxOld, SymLeft, SymTop, SymBits, SymDesc, SymGuid };
@@ -26,21 +31,69 @@
 // The lookup result is used unchecked, so an id passed here needs a row in kSymKwds.
 QString Key(int id) { return QString::fromLatin1(FindKwdById(kSymKwds, id)->name); }
 
-QByteArray WhitePicture() { return QByteArray(CSbvPtSymbol::PictureBytes, char(0xFF)); }
+// A symbol's picture in memory, in the byte layout that GetBits gives to callers: top row first,
+// most significant bit first, 1 white. It is always a whole picture, and a new one is white.
+class CSymPicture {
+public:
+    CSymPicture() { m_bytes.fill(0xFF); }
+
+    // Bytes beyond a picture are ignored and missing ones stay white: a 100-byte array leaves the
+    // last 28 bytes white.
+    static CSymPicture FromBytes(const QByteArray& bytes);
+    // None for a text that is not Base64 of zlib data inflating to exactly one picture.
+    static std::optional<CSymPicture> FromText(const QString& text);
+
+    QByteArray ToBytes() const { return QByteArray(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()); }
+    // The bits text of the picture; none when zlib fails.
+    std::optional<QString> ToText() const;
+
+    bool IsBlack(int x, int y) const { return (m_bytes[ByteAt(x, y)] & BitAt(x)) == 0; }
+    void SetBlack(int x, int y) { m_bytes[ByteAt(x, y)] &= uchar(~BitAt(x)); }
+    const BYTE* Data() const { return m_bytes.data(); }
+
+    friend bool operator==(const CSymPicture&, const CSymPicture&) = default;
+
+private:
+    static std::optional<CSymPicture> Inflate(const QByteArray& packed);
+    // Pixel (10, 2) is in byte 2 * 4 + 1 = 9, under the bit 0x80 >> 2 = 0x20.
+    static std::size_t ByteAt(int x, int y) { return std::size_t(y * CSbvPtSymbol::RowBytes + x / 8); }
+    static uchar BitAt(int x) { return uchar(0x80 >> (x % 8)); }
+
+    std::array<uchar, CSbvPtSymbol::PictureBytes> m_bytes;
+};
+
+CSymPicture CSymPicture::FromBytes(const QByteArray& bytes)
+{
+    CSymPicture picture;
+    const qsizetype count = std::min<qsizetype>(bytes.size(), CSbvPtSymbol::PictureBytes);
+    std::copy_n(reinterpret_cast<const uchar*>(bytes.constData()), count, picture.m_bytes.begin());
+    return picture;
+}
+
+std::optional<CSymPicture> CSymPicture::FromText(const QString& text)
+{
+    // The packed picture is at most MaxPackedBytes; a longer text is not one.
+    if (text.size() > Base64EncodedLen(CSbvPtSymbol::MaxPackedBytes))
+        return std::nullopt;
+    const std::optional<QByteArray> packed = Base64Decode(text.toLatin1());
+    if (!packed || packed->isEmpty())
+        return std::nullopt;
+    return Inflate(*packed);
+}
 
 // Inflates into a buffer one byte larger than a picture, so that longer data shows as such
 // without ever being written beyond it.
-bool InflatePicture(const QByteArray& packed, QByteArray& picture)
-{
-    QByteArray out(CSbvPtSymbol::PictureBytes + 1, '\0');
+std::optional<CSymPicture> CSymPicture::Inflate(const QByteArray& packed)
+{
+    std::array<uchar, CSbvPtSymbol::PictureBytes + 1> out{};
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return false;
+        return std::nullopt;
     // zlib declares its input pointer non-const by default, hence the cast; inflate only reads the
     // packed bytes.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     zs.avail_in = uInt(packed.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     const int r = inflate(&zs, Z_FINISH);
     const uLong produced = zs.total_out;
@@ -48,18 +101,34 @@
     // Both tests are needed: 200 bytes of data fill the 129-byte buffer without reaching the
     // stream end, while 100 bytes end properly but are too few.
     if (r != Z_STREAM_END || produced != uLong(CSbvPtSymbol::PictureBytes))
-        return false;
-    out.truncate(CSbvPtSymbol::PictureBytes);
-    picture = out;
-    return true;
-}
-
-bool PictureBit(const QByteArray& picture, int x, int y)
-{
-    // Pixel (10, 2) is in byte 2 * 4 + 1 = 9, and a shift by 7 - 2 = 5 brings its bit to the
-    // bottom.
-    const uchar byte = uchar(picture[y * CSbvPtSymbol::RowBytes + x / 8]);
-    return (byte >> (7 - x % 8)) & 1;
+        return std::nullopt;
+    CSymPicture picture;
+    std::copy_n(out.begin(), picture.m_bytes.size(), picture.m_bytes.begin());
+    return picture;
+}
+
+std::optional<QString> CSymPicture::ToText() const
+{
+    uLongf size = compressBound(uLong(m_bytes.size()));
+    QByteArray packed(qsizetype(size), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, m_bytes.data(), uLong(m_bytes.size()), 9) != Z_OK)
+        return std::nullopt;
+    // compress2 has put the real length into size; the rest of the buffer was spare room.
+    packed.truncate(qsizetype(size));
+    return QString::fromLatin1(Base64Encode(packed));
+}
+
+// For drawing, where an unusable bits text counts as a white picture.
+CSymPicture PictureOrWhite(const QString& text) { return CSymPicture::FromText(text).value_or(CSymPicture()); }
+
+// One picture can be packed into different texts, for example at another zlib level. A text
+// without a usable picture is the same only as an equal text.
+bool SamePicture(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<CSymPicture> picture = CSymPicture::FromText(a);
+    return picture && picture == CSymPicture::FromText(b);
 }
 
 }  // namespace
@@ -131,62 +200,44 @@
 
 bool CSbvPtSymbol::GetBits(QByteArray& picture) const
 {
-    // Set first so that a failing exit leaves the caller a white picture; InflatePicture stores
-    // its result only on success.
-    picture = WhitePicture();
-    // The packed picture is at most MaxPackedBytes; a longer text is not one.
-    if (Bits.size() > Base64EncodedLen(MaxPackedBytes))
-        return false;
-    const std::optional<QByteArray> packed = Base64Decode(Bits.toLatin1());
-    return packed && !packed->isEmpty() && InflatePicture(*packed, picture);
+    const std::optional<CSymPicture> stored = CSymPicture::FromText(Bits);
+    picture = stored.value_or(CSymPicture()).ToBytes();
+    return stored.has_value();
 }
 
 bool CSbvPtSymbol::HasValidBits() const
 {
-    QByteArray picture;
-    return GetBits(picture);
+    return CSymPicture::FromText(Bits).has_value();
 }
 
 void CSbvPtSymbol::SetBits(const QByteArray& picture)
 {
-    // Cutting first keeps the padding count below from going negative; a 100-byte picture gets 28
-    // white bytes.
-    QByteArray in = picture.left(PictureBytes);
-    in.append(QByteArray(PictureBytes - in.size(), char(0xFF)));
-    uLongf size = compressBound(PictureBytes);
-    QByteArray packed(qsizetype(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(in.constData()),
-                  PictureBytes, 9) != Z_OK)
-        return;
-    // compress2 has put the real length into size; the rest of the buffer was spare room.
-    packed.truncate(qsizetype(size));
-    Bits = QString::fromLatin1(Base64Encode(packed));
+    // The old bits stay when packing fails.
+    if (const std::optional<QString> text = CSymPicture::FromBytes(picture).ToText())
+        Bits = *text;
 }
 
 void CSbvPtSymbol::SetBitsFromMask(const CPSrchBitmap& mask)
 {
-    QByteArray picture = WhitePicture();
+    CSymPicture picture;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            // Black is a cleared bit: for x = 10 the bit is 0x80 >> 2 = 0x20 in the row's second
-            // byte, the one PictureBit reads.
             if (mask.IsOn(x, y))
-                picture[y * RowBytes + x / 8] = char(uchar(picture[y * RowBytes + x / 8]) & ~(0x80 >> (x % 8)));
+                picture.SetBlack(x, y);
         }
     }
-    SetBits(picture);
+    SetBits(picture.ToBytes());
 }
 
 std::unique_ptr<CPSrchBitmap> CSbvPtSymbol::GetMask() const
 {
-    QByteArray picture;
-    // The result can be ignored: unusable bits give a white picture, so no pixel is set below.
-    GetBits(picture);
+    // Unusable bits give a white picture, so no pixel is set below.
+    const CSymPicture picture = PictureOrWhite(Bits);
     auto mask = std::make_unique<CPSrchBitmap>();
     mask->Resize(Side, Side);
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            if (!PictureBit(picture, x, y))
+            if (picture.IsBlack(x, y))
                 mask->SetOn(x, y);
         }
     }
@@ -196,10 +247,9 @@
 const CRBitmap& CSbvPtSymbol::GetGdiBitmap() const
 {
     if (!m_gdi) {
-        QByteArray picture;
-        GetBits(picture);
+        const CSymPicture picture = PictureOrWhite(Bits);
         m_gdi = std::make_unique<CRBitmap>();
-        m_gdi->SetMono(Side, Side, reinterpret_cast<const BYTE*>(picture.constData()), PictureBytes);
+        m_gdi->SetMono(Side, Side, picture.Data(), PictureBytes);
     }
     return *m_gdi;
 }
@@ -207,12 +257,11 @@
 const QImage& CSbvPtSymbol::GetGdipBitmap() const
 {
     if (m_gdip.isNull()) {
-        QByteArray picture;
-        GetBits(picture);
+        const CSymPicture picture = PictureOrWhite(Bits);
         QImage image(Side, Side, QImage::Format_RGB32);
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x)
-                image.setPixel(x, y, PictureBit(picture, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                image.setPixel(x, y, picture.IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
         m_gdip = image;
     }
@@ -226,10 +275,12 @@
     return {LONG(double(Left) * size / double(Side) + 0.5), LONG(double(Top) * size / double(Side) + 0.5)};
 }
 
-// Compares the packed text, not the pixels, and leaves out ID, Guid and the index itself.
+// Compares the pixels, however they were packed, and leaves out ID, Guid and the index itself.
+// The pictures come last because they may have to be unpacked.
 bool CSbvPtSymbol::SameAs(const CSbvPtSymbol& o) const
 {
-    return IsStandard() == o.IsStandard() && Left == o.Left && Top == o.Top && Bits == o.Bits && Desc == o.Desc;
+    return IsStandard() == o.IsStandard() && Left == o.Left && Top == o.Top && Desc == o.Desc
+        && SamePicture(Bits, o.Bits);
 }
 
 // Also true for equal keys, in both directions, so it is no strict order for std::sort.
